The look-up tests check what the dictionary window shows, but they never ask what a word looked up on the side finds, without the window's result or cursor. The reader's word window depends on that look-up, so a fault there would pass these tests. Please cover it: which start of the word matched, which entries come back and in what order, how the limit cuts them, and that the store, grid and current entry stay where they were. It should agree with the window on texts that start with a letter or digit. The back-off's passes should also be pinned on their own.

The opening comment of these tests names three pure helpers: the mode number of a slider step, the column a text searches, and the SQL with its bound pattern. It then says that the other tests drive the loaded window. A look-up that bypasses the window has no place in that description, and I find no check for one.

The program does have such a look-up. `LookUpWord` takes a store, a word, a mode number and a limit, and returns the start of the word that matched together with the entries found. Its contract promises the same column, mode, folding, back-off and order as the look-up that runs as the user types, and it promises to leave the dictionary window's result and cursor alone. The reader's word window relies on both promises.

What makes this worth covering is that the two look-ups can drift apart without anyone noticing. `textChange` compares the grid with the expected list, compares `Text2` with the expected current entry, and checks that the search field is unchanged. All three describe the window. If the side look-up ordered its entries differently or moved the store's cursor, those three checks would still pass.

I start with the back-off, because the side look-up is documented to share it. `LookupPasses` runs up to eleven passes and cuts one character from the end after each pass that does not end the look-up. With the twelve-letter text `abcdefghijkl` and a callback that always returns false, the passes should see lengths 12 down to 2. I compare the whole list of texts rather than a count, since a count alone would accept a cut at the wrong end.

The second half of that test covers the early end. The callback returns true once the text has ten letters, so exactly three texts should be seen, the last being `abcdefghij`. I deliberately leave out a short text whose passes never succeed. The contract does not say whether an empty text gets a pass of its own, and a test should not settle that by guessing.

For the side look-up itself I use a table of rows against a bare `WordStore` opened on the folder's database. No window is needed there, and leaving it out shows that the function works on a store alone. Each row gives the mode, the text, the limit, the matched start and the entries, because the matched start and the limit are the two things that the grid cannot show.

Take `hxq` in mode 75. Neither `hxq` nor `hx` begins a word in the list, but `h` does, so with a limit of 10 the result should be `h` with hello, help and house. With a limit of 2 the matched start is still `h`, but only hello and help come back. Today neither question is put to the side look-up. With the new rows, a limit that is ignored or a wrong start fails at once.

The other rows follow the same idea. `dogs` in mode 100 has to shrink to `dog`, and `oo` in mode 25 with a limit of 1 gives only door. The Kurdish row typed with Persian-keyboard letters needs both the cut and the keyboard look, and its matched start should be the typed text less its last letter. The text `zqxxxxxxxxxx` finds nothing, which should give an empty start and no entries.

Each row first moves the store to row 2 and afterwards checks that the row count and the position are unchanged. An opened store holds the whole table as its result, so the expected count is the size of `kWords`. Starting from a row other than the first matters, because a look-up that reset the cursor to the top would otherwise go unnoticed.

Order needs data of its own. The contract says that entries equal to the matched start come first, and in a table where cat already stands before catalog, table order gives the same answer. I therefore write a small keyed file with catalog first and cat second, using `MakeKeyedFile`. Both `cat` and `cats` should match at `cat` and return cat before catalog, and a limit of 1 should leave cat. The `cats` case is the sharper one, because equality has to be judged against the shortened text and not against the word as given. I prefer this file to changing `kWords`, whose order other expectations probably rely on.

In `textChange` I reuse the existing rows instead of copying them. After the window's own checks, the same text goes through the side look-up on `Data1`, and its entries must equal the expected grid. The matched start must be a prefix of the text, and it must be empty exactly when the grid is. The grid and `Text2` are then read once more, to show that the second look-up did not disturb them.

That comparison stops early for an empty text and for one with a leading space. An empty text has no start that could be reported as matched, and removing leading spaces is described as something the pass may do to its text, which I take to be part of how the search field behaves. Demanding agreement there would assert more than the contract says. The limit in this comparison is the size of the word list, so it never cuts a row.

The click test is the best place for the cursor promise, because by then the window stands on row 1 with bookcase as its current entry. Looking up `door` on the side should return door with its Kurdish text, while the position, the grid, `Text2` and the grid's current row all stay put. I also compare the number of texts collected in `spoken`, since a cursor that moved away and came back would end in the right place and still have changed `Text2` on the way.

Last, the word file with a very long value gets one more check. There the window lists cat first after `cat` is typed. The side look-up in mode 75 should return cat alone, because the long value is one repeated letter and does not begin with `cat`. Such a value is too long to be indexed, so its column is answered through SQL, and this check takes the side look-up down that route. A small helper, `SideEnglish`, turns the returned entries into a list of English words so that these comparisons read like the grid ones, and the opening comment now mentions the back-off and the side look-up.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary window's look-up against a temporary word store built from a fixed list of
  * fourteen pairs. Pure helpers are checked first: the mode number a slider step maps to, which
- * column a typed text searches, and the SQL and bound LIKE pattern built for a text and mode. The
+ * column a typed text searches, the SQL and bound LIKE pattern built for a text and mode, and the
+ * passes of the back-off. Then words are looked up on the side, in a store without a window. The
  * other tests drive the loaded window through forms(). Typing into the search field Text fills
  * DataGrid1 and the current-entry fields Text2 and Text3, and the match mode is read from TE3's
  * caption. Damaged or hostile database files must still open the window, with at most one notice,
@@ -41,6 +42,15 @@
     QStringList out;
     for (int r = 0; r < w.DataGrid1->model()->rowCount(); ++r)
         out << w.DataGrid1->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// The English of the entries a side look-up found, in the order it gives them.
+QStringList SideEnglish(const WordLookup& side)
+{
+    QStringList out;
+    for (const WordStore::Entry& entry : side.entries)
+        out << entry.English;
     return out;
 }
 
@@ -159,6 +169,81 @@
             QCOMPARE(keyboard->sql, QStringLiteral("select * from Data where varin_keyboard_like(?, كوردى)"));
         }
         QVERIFY(!q->keyboard);
+    }
+
+    void lookupPasses()
+    {
+        // Twelve letters and a pass that never ends the look-up: eleven passes, from the whole
+        // text down to its first two letters.
+        const QString twelve = QStringLiteral("abcdefghijkl");
+        QStringList expected, seen;
+        for (int length = 12; length >= 2; --length)
+            expected << twelve.left(length);
+        LookupPasses(twelve, [&](QString& text) {
+            seen << text;
+            return false;
+        });
+        QCOMPARE(seen, expected);
+        // A pass that returns true is the last one.
+        seen.clear();
+        LookupPasses(twelve, [&](QString& text) {
+            seen << text;
+            return text.size() == 10;
+        });
+        QCOMPARE(seen, QStringList({"abcdefghijkl", "abcdefghijk", "abcdefghij"}));
+    }
+
+    // Each row: a word looked up on the side, the start of it that matched, and the entries.
+    void sideLookup_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("whole word") << 75 << "cat" << 10 << "cat" << QStringList{"cat", "catalog"};
+        QTest::newRow("backs off to h") << 75 << "hxq" << 10 << "h" << QStringList{"hello", "help", "house"};
+        QTest::newRow("the limit cuts the entries") << 75 << "hxq" << 2 << "h" << QStringList{"hello", "help"};
+        QTest::newRow("contains, one entry wanted") << 25 << "oo" << 1 << "oo" << QStringList{"door"};
+        QTest::newRow("equals backs off") << 100 << "dogs" << 10 << "dog" << QStringList{"dog"};
+        QTest::newRow("keyboard letters, after a cut") << 75 << "کتیبخانهی" << 10 << "کتیبخانه" << QStringList{"bookcase"};
+        QTest::newRow("nothing at all") << 75 << "zqxxxxxxxxxx" << 10 << "" << QStringList{};
+    }
+    void sideLookup()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, found);
+        QFETCH(QStringList, entries);
+        WordStore store;
+        store.Open(folder_->DatabasePath());
+        store.MoveTo(2);
+        const WordLookup side = LookUpWord(store, text, mode, limit);
+        QCOMPARE(side.found, found);
+        QCOMPARE(SideEnglish(side), entries);
+        // The store's own result, the whole table, and its cursor stay as they were.
+        QCOMPARE(store.RowCount(), int(kWords.size()));
+        QCOMPARE(store.Position(), 2);
+    }
+
+    void sideLookupPutsTheEqualEntryFirst()
+    {
+        // catalog stands before cat in this file, so table order alone would give it first.
+        const QString path = folder_->DatabasePath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(MakeKeyedFile(path, "CREATE TABLE Data (English TEXT, \"كوردى\" TEXT, Note TEXT);"
+                                    "INSERT INTO Data VALUES ('catalog', 'a', ''), ('cat', 'b', '');"));
+        WordStore store;
+        store.Open(path);
+        QCOMPARE(Englishes(store), QStringList({"catalog", "cat"}));
+        // For cats, the entry equal to the start that matched comes first.
+        for (const char* text : {"cat", "cats"}) {
+            const WordLookup side = LookUpWord(store, QString::fromLatin1(text), 75, 10);
+            QCOMPARE(side.found, QStringLiteral("cat"));
+            QCOMPARE(SideEnglish(side), QStringList({"cat", "catalog"}));
+            QCOMPARE(SideEnglish(LookUpWord(store, QString::fromLatin1(text), 75, 1)), QStringList({"cat"}));
+        }
     }
 
     void loadSequence()
@@ -262,6 +347,16 @@
         QCOMPARE(GridEnglish(w), grid);
         QCOMPARE(w.Text2->text(), current);
         QCOMPARE(w.Text->text(), text);   // the look-up never changes the search field
+        // On the side, the same text finds the same entries and leaves the window alone. An empty
+        // text and leading spaces are left to the search field.
+        if (text.isEmpty() || text.startsWith(u' '))
+            return;
+        const WordLookup side = LookUpWord(*w.Data1, text, mode, int(kWords.size()));
+        QCOMPARE(SideEnglish(side), grid);
+        QVERIFY(text.startsWith(side.found));
+        QCOMPARE(side.found.isEmpty(), grid.isEmpty());
+        QCOMPARE(GridEnglish(w), grid);
+        QCOMPARE(w.Text2->text(), current);
     }
 
     void textWithoutColumnKeepsTheGrid()
@@ -339,6 +434,17 @@
         QCOMPARE(w.Text3->text(), QStringLiteral("کتێبخانە"));
         QCOMPARE(spoken.last(), QStringLiteral("bookcase"));
         QCOMPARE(w.DataGrid1->currentIndex().row(), 1);
+
+        // A word looked up on the side moves nothing here, not even for a moment.
+        const auto changes = spoken.size();
+        const WordLookup side = LookUpWord(*w.Data1, QStringLiteral("door"), 75, 10);
+        QCOMPARE(SideEnglish(side), QStringList({"door"}));
+        QCOMPARE(side.entries[0].Kurdish, QStringLiteral("دەرگا"));
+        QCOMPARE(w.Data1->Position(), 1);
+        QCOMPARE(GridEnglish(w), QStringList({"book", "bookcase"}));
+        QCOMPARE(w.Text2->text(), QStringLiteral("bookcase"));
+        QCOMPARE(w.DataGrid1->currentIndex().row(), 1);
+        QCOMPARE(spoken.size(), changes);
     }
 
     // The window's look-up gives the same grid and entry whether the store
@@ -465,6 +571,8 @@
             w.DataGrid1->viewport()->repaint();
             w.Text->setText(QStringLiteral("cat"));
             QCOMPARE(GridEnglish(w).first(), QStringLiteral("cat"));
+            // On the side too: the long value does not begin with cat, so cat comes alone.
+            QCOMPARE(SideEnglish(LookUpWord(*w.Data1, QStringLiteral("cat"), 75, 10)), QStringList({"cat"}));
         } else {
             QTRY_COMPARE(boxes_->calls.size(), 1);
             const MsgBoxCall& box = boxes_->calls[0];
